A view that selects "*" or "x.*" gets the wrong column names in the definitions we read from the SQL scripts. "p.*" brings the columns of the joined tables as well, and tables read only in a WHERE subquery or a later UNION branch add theirs too. A table after a comma in FROM is missed, and a subquery in FROM gives the columns of the table beneath it, not its own. These names decide what result columns are called, so a star should give a view just the columns it selects. Names for query texts stay as they are.

The fault is in how `read` notes a view whose select list holds a star. When `list.star` is set, it stores `sourceNames(t, k)` for the view, and `bringStars` later fills in the names from the sources in that list. So whatever `sourceNames` returns is treated as something the star covers.

That function answers a different question. It scans from the SELECT to the end of the text and takes the name after every FROM and JOIN, without tracking depth. The result is every table the statement touches, which is wider than what a star selects. In one respect it is also narrower: a comma is not FROM or JOIN, so in `FROM a, b` the table `b` is not listed.

The second half of the problem is that `ListNames` has only a bool for the star. `p.*` and `*` look the same to `read`, so the qualifier is lost and a star over one table brings the columns of all of them.

Take a view `SELECT p.*, d.name AS owner FROM parts p JOIN depots d ON d.id = p.depot`, where `parts` has id and depot, and `depots` has id, name and city. At present the sources noted are parts and depots, so the view ends up with owner, id, depot, name and city. The view has no columns called name or city. What I want is owner, id and depot, with only parts noted as a source.

A second case is `SELECT * FROM (SELECT id, max(n) AS top FROM counts GROUP BY id) c, depots`. The present scan steps over the parenthesis, passes over the inner SELECT, and then takes `counts` from the inner FROM. The view therefore gets every column of `counts`, n included, while `top` is missing and `depots` is not noted at all. The right answer is id and top from the subquery, plus the columns of depots.

The obvious fix would be to tighten `sourceNames` itself, but I should not do that. Its declared contract is each name after FROM or JOIN, within parentheses too, and `column_names.cpp` loops over its result for arbitrary query texts. Narrowing it would change the names those results carry. For the same reason `ListNames` keeps its shape, because `column_names.cpp` calls `listNames` too and the struct belongs to the header.

So views need their own reading of the FROM clause, local to this file. `fromSources` walks the clause from its FROM and expects a source at the start and after each comma or JOIN. For each source it records the table, or the position of a subquery's SELECT, together with the name a qualified star would use. That name is the alias where there is one, and otherwise the table's own name, since an alias replaces the table's name in SQL.

The walk has to stop at the right place. WHERE, GROUP, ORDER, UNION and the other words in `ends` finish the clause, and so does a closing parenthesis that belongs to the query around it. Because it stops there, a subquery in a WHERE and the second branch of a UNION no longer contribute. A parenthesis met where no source is expected, such as an ON condition or a USING list, is skipped whole through `matchingParen`, so a JOIN inside it is not mistaken for one of this clause.

A parenthesis where a source is expected has two meanings. If SELECT follows, it is a subquery. Otherwise it groups joined tables, as in `FROM (a JOIN b ON a.id = b.id)`, and the walk goes on inside it one level deeper, so both tables are still found. Aliases need similar care: in `FROM parts LEFT JOIN depots` the word after parts is not an alias, so the join words and the clause-ending words are excluded unless the name is quoted.

`selectNames` then combines the two readings. It adds the names of the list, works out which stars stand in it, and keeps only the sources they cover. A bare star is recognised by what precedes it, the SELECT or a comma, which keeps `a * b` from counting, and a star after a dot gives its qualifier. For a subquery the function calls itself on the inner SELECT, so the names in that list go directly into the view, and a star within it is resolved by the same rules.

The precedence between columns and aliases has to survive this. Today aliases are assigned first and columns are inserted over them, so the column's spelling wins. Since `add` keeps the first spelling, I add the columns first and the aliases second, which gives the same result. `read` clears the view's names beforehand, because the present assignment also replaces whatever was there.

Two pieces of logic would otherwise exist twice. `selectNames` needs the end of the select list that `listNames` already computes, so that loop becomes `listEnd` and both use it. The handling of a leading "dbo." moves to `pastSchema`, which `sourceNames` and `fromSources` share. Both are the same conditions in a new place, so `listNames` and `sourceNames` return what they return now.

The noted sources still go into `Stars` as lower-case names, so filling them in needs no change, and a view over a view should probably work as before. The comment about later SELECTs in `read` needs rewording, though, because a subquery in FROM is now looked at when a star covers it. The visible effect is on `definitions()`: some views lose names they never had, and others gain ones that were missing. `tableColumns` reads the ordered lists, which this does not touch.

A test should pin down the qualified star over a join, the comma list, the subquery with an alias in its list, and a star view with a subquery in its WHERE. `definitions()` reads the resource scripts, so such cases depend on which views exist there, and that still has to be checked. It is also worth asserting that `sourceNames` on a text with a nested FROM still lists the inner table, since that is the behaviour I am deliberately leaving alone.

@@ -3,8 +3,8 @@
  * working on tokens. The scripts are read once, at the first call of definitions or tableColumns,
  * and the result is kept for the life of the process. Tables give their names from the CREATE
  * TABLE parentheses, views from the select list of their first SELECT. Views that select "*" are
- * only noted while reading; bringStars fills them in afterwards, when the names of their sources
- * are known.
+ * only noted while reading, with the sources in their FROM clause which that "*" covers;
+ * bringStars fills them in afterwards, when the names of these sources are known.
  */
 #include "platform/data/defined_columns.h"
 #include "platform/data/sql_text.h"
@@ -25,6 +25,33 @@
 {
     if (!name.isEmpty() && !into.contains(name.toLower()))
         into.insert(name.toLower(), name);
+}
+
+// Where the list of the SELECT at `select` ends: at its FROM, at the ")" of the query around it, or
+// at the end of the text.
+qsizetype listEnd(const Tokens& t, qsizetype select)
+{
+    int depth = 0;
+    for (qsizetype k = select + 1; k < t.size(); ++k) {
+        if (t[k].isPunct(u"("))
+            ++depth;
+        else if (t[k].isPunct(u")")) {
+            // A parenthesis closing below the starting depth belongs to the query around a
+            // subselect, so the list ends there even without a FROM.
+            if (--depth < 0)
+                return k;
+        } else if (depth == 0 && t[k].isWord(u"from"))
+            return k;
+    }
+    return t.size();
+}
+
+// The token of a source's own name, past a "dbo." that begins at n.
+qsizetype pastSchema(const Tokens& t, qsizetype n)
+{
+    if (n >= 0 && t[n].name().compare(u"dbo", Qt::CaseInsensitive) == 0 && n + 1 < t.size() && t[n + 1].isPunct(u"."))
+        return nextSignificant(t, n + 2);
+    return n;
 }
 
 // What db/'s tables are made of: their columns in order.
@@ -67,6 +94,119 @@
     return out;
 }
 
+// One source of a FROM clause: a table or view, or a subquery.
+struct FromSource {
+    QString name;          // what "x.*" calls it: its alias, else the table's name; lower case
+    QString table;         // lower case, empty for a subquery
+    qsizetype select = -1; // a subquery's SELECT
+};
+
+// The sources of the one FROM clause at `from`, in order. Unlike sourceNames it leaves out what
+// only subqueries, conditions and later UNION branches read.
+QList<FromSource> fromSources(const Tokens& t, qsizetype from)
+{
+    static const QSet<QString> ends = {u"where"_s, u"group"_s, u"having"_s, u"window"_s, u"union"_s,
+                                       u"intersect"_s, u"except"_s, u"order"_s, u"limit"_s};
+    // Words that may follow a source without being its alias.
+    static const QSet<QString> joins = {u"join"_s, u"natural"_s, u"left"_s, u"right"_s, u"full"_s,
+                                        u"inner"_s, u"cross"_s, u"on"_s, u"using"_s, u"with"_s,
+                                        u"not"_s, u"indexed"_s};
+    QList<FromSource> out;
+    // Names the last source by the alias after token k, if any; gives the last token used.
+    const auto alias = [&](qsizetype k) {
+        qsizetype n = nextSignificant(t, k + 1);
+        if (n >= 0 && t[n].isWord(u"as"))
+            n = nextSignificant(t, n + 1);
+        if (n < 0 || (t[n].kind != Tok::Quoted && t[n].kind != Tok::Name))
+            return k;
+        const QString word = t[n].text.toLower();
+        if (ends.contains(word) || joins.contains(word))
+            return k;
+        out.last().name = t[n].name().toLower();
+        return n;
+    };
+    int depth = 0;
+    bool expected = true; // a source comes next: after FROM, JOIN or a comma
+    for (qsizetype k = nextSignificant(t, from + 1); k >= 0; k = nextSignificant(t, k + 1)) {
+        if (t[k].isPunct(u"(")) {
+            const qsizetype inner = nextSignificant(t, k + 1);
+            if (expected && (inner < 0 || !t[inner].isWord(u"select"))) {
+                ++depth; // joined sources in parentheses: they count like those outside
+                continue;
+            }
+            k = matchingParen(t, k);
+            if (k < 0)
+                break;
+            if (expected) {
+                out << FromSource{QString(), QString(), inner};
+                k = alias(k);
+                expected = false;
+            }
+        } else if (t[k].isPunct(u")")) {
+            if (--depth < 0)
+                break;
+        } else if (expected && (t[k].kind == Tok::Name || t[k].kind == Tok::Quoted)) {
+            k = pastSchema(t, k);
+            if (k < 0)
+                break;
+            const QString table = t[k].name().toLower();
+            out << FromSource{table, table};
+            k = alias(k);
+            expected = false;
+        } else if (t[k].isPunct(u",") || t[k].isWord(u"join")) {
+            expected = true;
+        } else if (t[k].kind == Tok::Name && ends.contains(t[k].text.toLower())) {
+            break;
+        }
+    }
+    return out;
+}
+
+// Adds the names the SELECT at `select` gives its columns to `names`, and to `brings` the tables
+// and views whose columns its "*" stands for. A subquery under a "*" gives its own list's names.
+void selectNames(const Tokens& t, qsizetype select, Spellings& names, QStringList& brings)
+{
+    const ListNames list = listNames(t, select);
+    // Columns go in before aliases, so where both have the same lower-case name the column's
+    // spelling is kept.
+    for (const QString& name : list.columns)
+        add(names, name);
+    for (const QString& name : list.aliases)
+        add(names, name);
+    const qsizetype end = listEnd(t, select);
+    if (!list.star || end == t.size() || !t[end].isWord(u"from"))
+        return;
+    bool all = false;         // a "*" alone
+    QSet<QString> qualifiers; // the x of each "x.*"
+    int depth = 0;
+    qsizetype last = select, beforeLast = select; // the significant tokens before t[k]
+    for (qsizetype k = select + 1; k < end; ++k) {
+        if (!t[k].significant())
+            continue;
+        if (t[k].isPunct(u"("))
+            ++depth;
+        else if (t[k].isPunct(u")"))
+            --depth;
+        else if (depth == 0 && t[k].isPunct(u"*")) {
+            // After anything else, as in "a * b", it multiplies.
+            if (t[last].isPunct(u"."))
+                qualifiers.insert(t[beforeLast].name().toLower());
+            else if (last == select || t[last].isPunct(u","))
+                all = true;
+        }
+        beforeLast = last;
+        last = k;
+    }
+    for (const FromSource& source : fromSources(t, end)) {
+        if (!all && !qualifiers.contains(source.name))
+            continue;
+        if (source.select >= 0)
+            selectNames(t, source.select, names, brings);
+        else
+            brings << source.table;
+    }
+}
+
 // A view whose list holds "*" gives the columns of what it reads under their names there.
 using Stars = QHash<QString, QStringList>; // view -> the sources its "*" brings
 
@@ -81,16 +221,13 @@
         if (created.type == u"view") {
             for (qsizetype k = 0; k < t.size(); ++k)
                 if (t[k].isWord(u"select")) {
-                    const ListNames list = listNames(t, k);
-                    // Aliases go in first and plain columns over them, so where both have the same
-                    // lower-case name the column's spelling is kept.
-                    names = list.aliases;
-                    for (auto it = list.columns.cbegin(); it != list.columns.cend(); ++it)
-                        names.insert(it.key(), it.value());
-                    if (list.star)
-                        stars.insert(created.name.toLower(), sourceNames(t, k));
-                    // Later SELECTs are not looked at: in a UNION the first branch names the
-                    // result's columns.
+                    QStringList brings;
+                    names.clear();
+                    selectNames(t, k, names, brings);
+                    if (!brings.isEmpty())
+                        stars.insert(created.name.toLower(), brings);
+                    // Later SELECTs are not looked at, save a subquery under a "*": in a UNION the
+                    // first branch names the result's columns.
                     break;
                 }
             continue;
@@ -170,28 +307,12 @@
 
 } // namespace
 
-// Works in two passes: the first finds where the select list ends, the second gathers the token
-// positions of each item and lets `close` sort it into aliases, columns or star.
+// Gathers the token positions of each item up to the list's end and lets `close` sort it into
+// aliases, columns or star.
 ListNames listNames(const Tokens& t, qsizetype select)
 {
     ListNames out;
-    qsizetype end = t.size();
-    int depth = 0;
-    for (qsizetype k = select + 1; k < t.size(); ++k) {
-        if (t[k].isPunct(u"("))
-            ++depth;
-        else if (t[k].isPunct(u")")) {
-            // A parenthesis closing below the starting depth belongs to the query around a
-            // subselect, so the list ends there even without a FROM.
-            if (--depth < 0) {
-                end = k;
-                break;
-            }
-        } else if (depth == 0 && t[k].isWord(u"from")) {
-            end = k;
-            break;
-        }
-    }
+    const qsizetype end = listEnd(t, select);
     // END is excluded so that a CASE expression without an alias gives no name.
     const auto isName = [&](qsizetype k) {
         return k >= 0 && (t[k].kind == Tok::Quoted || (t[k].kind == Tok::Name && !t[k].isWord(u"distinct")
@@ -222,7 +343,7 @@
         item.clear();
         nested = false;
     };
-    depth = 0;
+    int depth = 0;
     for (qsizetype k = select + 1; k < end; ++k) {
         const Token& tok = t[k];
         if (!tok.significant())
@@ -260,8 +381,7 @@
         qsizetype n = nextSignificant(t, k + 1);
         while (n >= 0 && t[n].isPunct(u"("))
             n = nextSignificant(t, n + 1);
-        if (n >= 0 && t[n].name().compare(u"dbo", Qt::CaseInsensitive) == 0 && n + 1 < t.size() && t[n + 1].isPunct(u"."))
-            n = nextSignificant(t, n + 2);
+        n = pastSchema(t, n);
         // After "FROM (" a SELECT may follow instead of a name; it is passed over, and its own
         // FROM is met later in the scan.
         if (n >= 0 && (t[n].kind == Tok::Name || t[n].kind == Tok::Quoted) && !t[n].isWord(u"select"))
